The download window only begins its transfer once it has been painted. If the window system never paints it, for example because it is minimised or fully covered, nothing is fetched. The window then sits at "Initializing Download." and the caller stays blocked until someone cancels. A download should begin within about a second of the window opening even when no paint arrives, and it must still begin only once. A download window left minimised by an earlier download should also open restored. Downloads whose window is painted promptly should behave as they do today.

DownloadUrl sets m_startArmed to true and enters exec. The only thing that acts on that flag is paintEvent, which clears it and queues StartTransfer. StartTransfer then calls start on the transfer if the transfer is still Idle and the window is visible. So the whole download depends on one paint event reaching the window.

That event is not guaranteed. Qt paints a window when the platform exposes it, and a platform may withhold that for a window that is minimised, fully covered or on another virtual desktop. For such a window isVisible still answers true, because Qt counts a shown window as visible even when nobody can see it. The guard in StartTransfer would therefore let the transfer through, but nothing ever calls StartTransfer.

The result is a silent hang. The transfer stays Idle, the progress label keeps the text "Initializing Download.", and exec does not return until the window is closed. The limits that WebTransfer applies, a deadline of 10 minutes and a stall timeout of 60 seconds, are described as covering the transfer from its request onwards, so they probably do not run before start. The command-line jobs also call DownloadUrl, and a job waiting there is blocked as well.

I want to keep the first paint as the normal trigger, because it lets the user see the window before the network work begins. Calling StartTransfer right before exec would not work, since the window is not visible yet and the guard would refuse it. Queuing the call before exec would start the transfer, but it would give up the paint-first order for every download in order to fix a rare case. A fallback that only matters when the paint is late is the smaller change in behaviour.

The fallback is a single-shot QTimer local to DownloadUrl, connected to StartTransfer and started just before exec. Making it a local variable means the class declaration stays as it is, and the timer is destroyed when the call returns, so it cannot fire into a later download. The wait is one second, held in a named constant. That is long enough for an ordinary paint to come first and short enough that an unseen download does not appear stuck.

With two triggers, something has to ensure that only one of them starts the transfer. Today paintEvent clears m_startArmed before it queues the call, so the flag is already false when StartTransfer runs and StartTransfer cannot use it to tell the first call from a late one. I move the clearing into StartTransfer: it returns at once if the start is not armed, applies the existing checks, and disarms just before calling start. The state check would probably stop a second start by itself, but the flag makes the rule explicit and does not rely on when exactly the transfer leaves Idle.

Moving the clearing has a small side effect in paintEvent. If the window is painted twice before the queued call arrives, StartTransfer is queued twice. The first call starts the transfer and clears the flag, and the second finds the flag false and returns. There is also a gain: if StartTransfer declines because of its other checks, the start remains armed, so a later paint or the timer can still try again. Before, a declined call used up the only chance.

Take a window that is never painted. Under the present code m_startArmed stays true, the transfer is still Idle after one second and equally after an hour, and DownloadUrl returns only when the window is closed. With the timer, StartTransfer runs at about 1000 ms, finds the start armed, the transfer Idle and the window visible, clears the flag and calls start with m_address. From there the usual progress and finished signals drive the window, whether or not it is ever painted.

Now take a window that is painted 30 ms after it opens. Today that paint clears the flag and queues the start, and the transfer begins right after the paint. With the new code the paint queues the same call, which begins the transfer at the same moment and clears the flag. If the download is still running at 1000 ms, the timer calls StartTransfer, which sees m_startArmed false and returns. If the download finished at 400 ms, DownloadUrl has normally returned and the timer no longer exists.

Cancelling before the start needs no extra handling. Closing the window hides it, so a queued call that arrives before exec returns is refused by the isVisible check. After exec returns, DownloadUrl sets m_startArmed to false as it does now, which refuses anything later. On a very slow machine the timer may fire before the first paint, and then the transfer simply begins a little before the window appears. That is harmless.

The minimised case deserves one more step. Qt keeps the minimised state of a widget when it is hidden and shown again, and the same window object serves one download after another. If a window manager minimised it during one download, the next one would open minimised and would probably depend on the fallback. Clearing Qt::WindowMinimized before the window is centred lets it open where the user can see it and cancel it. When the flag is not set, setWindowState receives the state that the window already has and changes nothing.

A test can reproduce the missing paint without a real window manager. A subclass can override paintEvent without calling the base version, and DownloadUrl on it should still succeed after about a second. A second test should let a painted download run for longer than the wait and check that the page is requested once. A third can set the minimised state before calling DownloadUrl and check from inside the loop that the window is no longer minimised. The comments that name the first paint as the only trigger also have to mention the timer, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Downloads one web address into a folder while a modal window shows progress. DownloadUrl
  * prepares the labels, makes a WebTransfer and runs the window's event loop. The first paint
- * queues StartTransfer, progress signals update the bar and text, and the finished signal or
+ * queues StartTransfer; a timer calls it instead when the window system does not paint the
+ * window in time, and only the first of the two starts the transfer. Progress signals then
+ * update the bar and text, and the finished signal or
  * Cancel closes the window. DownloadUrl then reads the transfer's state for the outcome and
  * deletes it, so m_transfer is set only during a download. One window is shared through
  * FormDownload and SetFormDownload.
@@ -17,13 +19,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 
 // Not owned here; the window clears it from its destructor if it is the one registered.
 TFormDownload* g_formDownload = nullptr;
+
+// How long a download waits for the window's first paint before it starts without one. A window
+// that is minimised, fully covered or on another virtual desktop may never be painted, and its
+// download must not wait for that. An ordinary first paint comes well within this time.
+constexpr std::chrono::milliseconds kFirstPaintWait = std::chrono::seconds(1);
 
 // Progress bars count in int; very large downloads are scaled down to fit.
 int Scaled(qint64 value, qint64 divisor) {
@@ -116,11 +125,21 @@
     connect(m_transfer.get(), &WebTransfer::progress, this, &TFormDownload::TransferProgress);
     connect(m_transfer.get(), &WebTransfer::finished, this, &TFormDownload::TransferFinished);
 
+    // The window is used again for each download, and Qt keeps its minimised state while it is
+    // hidden. Without this, a window minimised during the last download would open minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // Centres the window on its screen's available area before it is shown.
     if (QScreen* display = screen())
         move(display->availableGeometry().center() - rect().center());
-    // The transfer starts from the first paint, once the window can be seen.
+    // The transfer starts from the first paint, once the window can be seen. If no paint comes
+    // within kFirstPaintWait, the timer starts it, so that a window nobody can see does not wait
+    // for ever. StartTransfer disarms the start, so whichever comes second does nothing. The
+    // timer lives only as long as this call and cannot reach a later download.
     m_startArmed = true;
+    QTimer paintTimer;
+    paintTimer.setSingleShot(true);
+    connect(&paintTimer, &QTimer::timeout, this, &TFormDownload::StartTransfer);
+    paintTimer.start(kFirstPaintWait);
     // exec returns the code that done received: mrOk from TransferFinished or mrCancel from
     // reject.
     const int result = exec();
@@ -146,12 +165,11 @@
 
 void TFormDownload::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    // Cleared before queuing, so later repaints start nothing; the queued call runs StartTransfer
-    // after the paint has returned.
-    if (m_startArmed) {
-        m_startArmed = false;
+    // The queued call runs StartTransfer after the paint has returned. Repaints that come before
+    // it queue further calls, which do nothing: the first one to start the transfer clears
+    // m_startArmed.
+    if (m_startArmed)
         QMetaObject::invokeMethod(this, &TFormDownload::StartTransfer, Qt::QueuedConnection);
-    }
 }
 
 void TFormDownload::reject() {
@@ -161,9 +179,15 @@
 }
 
 void TFormDownload::StartTransfer() {
-    // The window may have closed (and its transfer gone) before this queued start arrived.
+    // Called for the first paint and by the timer in DownloadUrl; the transfer starts only once.
+    if (!m_startArmed)
+        return;
+    // The window may have closed (and its transfer gone) before this queued start arrived. A
+    // minimised or covered window still counts as visible here. The start stays armed when it is
+    // refused, so a later paint or the timer can try again.
     if (!m_transfer || m_transfer->state() != WebTransfer::State::Idle || !isVisible())
         return;
+    m_startArmed = false;
     m_transfer->start(m_address);
 }
 
